When the card refuses to read or write a mixer control, nobody finds out. A volume, switch or input selection that fails to take effect leaves no trace. A field posted from the mixer page can fail without a word in the log. The page also shows 0 for a control it could not read, which looks like a real setting and can be submitted as one. Report these failures with the control, the element or field, and the card's reason. Leave the page's box empty when the value is unknown. Controls or channels that an element simply lacks should stay quiet.

The mixer code talks to the card through calls that can fail, but it mostly drops their results. The helper `set` calls `platform_mixer_elem_set` and ignores what comes back, and `set_mux` does the same with `platform_mixer_elem_set_enum_item`. If the card refuses one of these writes, the gain or the routing is not what was asked for, and nothing says so. The sound threads call `setMixerVolume` without looking at its result, so a trace is the practical place to report this.

The mixer page has a worse version of the problem. `page_control` initialises `v` to 0, calls `platform_mixer_elem_get` without checking the result, and prints `v`. A failed read therefore looks exactly like a control that really stands at 0. Since each box is a form field, submitting the page sends that invented 0 back, and if the card answers by then, the channel can be silenced by someone who changed nothing.

The posting side, `apply_control`, does check its read, but on failure it just returns. Its write goes unchecked right after the log says "setting %s to %d", so the log claims a change that may not have happened. Whoever posted the field has no way to tell a refused write from a successful one.

The obvious fix for `set` would be to trace every negative result, but that would be misleading. `preset_element` probably writes controls or second channels that some elements do not have, and a refusal there is expected. I therefore want a report only when the element has the control and the channel exists in that direction. `page_control` and `apply_control` already contain exactly that test, so I move it into `has_control` and let all three use it. In `set` the test comes after the failed write, so the same writes still reach the card as today.

I keep the return type of `set` as void and do not pass errors up to `setMixerVolume`. Its documented -1 means that the mixer cannot be opened, and turning one refused switch into that answer would change its meaning. It would also be wrong to stop at the first refusal, because the remaining controls are still worth setting. A trace per refused write reports the problem and leaves the control flow alone.

For the sound path and for page reads I use `platform_trace` with `PLATFORM_TRACE_ERROR` and the "[Sound] Failed to ..." form, which is how I expect card failures to be worded elsewhere in this code. According to the platform header, errors are on by default and go to stderr. For posted fields I use `log_printf` instead, because the "setting" line already goes to the log and the correction should stand next to it. A field ending in `_vol` can address both capture and playback volume, so the message names the control as well as the field.

Take `set(e, MIXER_PLAYBACK_VOLUME, 0, 63)` on an element called "PCM", with the card returning -EIO. Under the present lines the call returns and nothing is printed. Under the new lines stderr gets "[Sound] Failed to set playback volume of 'PCM' channel 0", followed by the card name and the error text. If the same element had no playback volume, the write would still be tried and its refusal would stay silent, as it is now.

For the page, take an element "PGA" whose capture volume on channel 0 cannot be read. The present lines produce a box named `PGA_0_vol` with `value='0'`. The new lines produce the same box with `value=''`, plus a trace. I keep the box instead of dropping the cell, so the control is still visible on the page. An empty text is not a number, and the handling of posted values probably rejects it already; the comment on posted values just below `page_control` says they must be decimal digits. When the read succeeds, the text is formatted with `%d` from the same `(int)v`, so the markup is identical to today's.

In `apply_control` a failed read still means that nothing is written, because without the current value the comparison cannot be made. The only difference is a log line saying that the field was not set and why. The "setting" line stays where it is, before the write, and a refusal adds a second line with the reason. A null element in `set` or `set_mux` is still skipped quietly.

A test should pin down that a successful read leaves the page text unchanged, and that a failed one gives an empty value and not 0. It should also check that a refused write to an existing control is reported, while a refused write to an absent control or channel is not. The simulated card's declared hooks offer no way to make a single read or write fail, so the failure cases probably need a stub of the platform calls. The successful cases can run on the simulated card.

@@ -89,12 +89,37 @@
     return strcmp(name, a) == 0 || (b && strcmp(name, b) == 0);
 }
 
+// The words for one of the four playback/capture controls in an error message.
+const char *control_name(PlatformMixerCap control)
+{
+    return control == MIXER_PLAYBACK_VOLUME ? "playback volume" : control == MIXER_CAPTURE_VOLUME ? "capture volume" :
+           control == MIXER_PLAYBACK_SWITCH ? "playback switch" : "capture switch";
+}
+
+// True when the element has this control and the channel exists in the control's direction.
+bool has_control(PlatformMixerElem *e, PlatformMixerCap control, int channel)
+{
+    bool capture = control == MIXER_CAPTURE_VOLUME || control == MIXER_CAPTURE_SWITCH;
+    return platform_mixer_elem_has(e, control) && platform_mixer_elem_has_channel(e, capture, channel);
+}
+
+// verb is "read" or "set"; err is the negative result of the call that failed.
+void trace_control_error(const char *verb, PlatformMixerElem *e, PlatformMixerCap control, int channel, int err)
+{
+    platform_trace(PLATFORM_TRACE_ERROR, "[Sound] Failed to %s %s of '%s' channel %d on %s (%s)\n", verb,
+                   control_name(control), platform_mixer_elem_name(e), channel, MIXER_CARD,
+                   platform_sound_strerror(err));
+}
+
 // A null element is skipped, so roles that scan_elements did not find are left alone without any
-// error.
+// error. A refused write is traced only when the element has the control and the channel.
 void set(PlatformMixerElem *e, PlatformMixerCap control, int channel, long value)
 {
-    if (e)
-        platform_mixer_elem_set(e, control, channel, value);
+    if (!e)
+        return;
+    int r = platform_mixer_elem_set(e, control, channel, value);
+    if (r < 0 && has_control(e, control, channel))
+        trace_control_error("set", e, control, channel, r);
 }
 
 // One-time settings of the output path for elements the routing does not keep.
@@ -207,8 +232,12 @@
 // Selects enumeration item `item` on channel 0 of mux i, if that mux was found.
 void set_mux(int i, unsigned item)
 {
-    if (audio_status.mux[i])
-        platform_mixer_elem_set_enum_item(audio_status.mux[i], 0, item);
+    if (!audio_status.mux[i])
+        return;
+    int r = platform_mixer_elem_set_enum_item(audio_status.mux[i], 0, item);
+    if (r < 0)
+        platform_trace(PLATFORM_TRACE_ERROR, "[Sound] Failed to select item %u of '%s' on %s (%s)\n", item,
+                       MUX_NAMES[i], MIXER_CARD, platform_sound_strerror(r));
 }
 
 void set_switch(int i, int on)
@@ -386,15 +415,20 @@
 // volume share the same key.
 void page_control(PageOut *p, PlatformMixerElem *e, const char *name, PlatformMixerCap control, int ch)
 {
-    bool capture = control == MIXER_CAPTURE_VOLUME || control == MIXER_CAPTURE_SWITCH;
-    if (!platform_mixer_elem_has(e, control) || !platform_mixer_elem_has_channel(e, capture, ch))
-        return;
+    if (!has_control(e, control, ch))
+        return;
+    // Stays empty when the value cannot be read: a 0 would look real and be posted back.
+    char text[16] = "";
     long v = 0;
-    platform_mixer_elem_get(e, control, ch, &v);
+    int r = platform_mixer_elem_get(e, control, ch, &v);
+    if (r < 0)
+        trace_control_error("read", e, control, ch, r);
+    else
+        snprintf(text, sizeof text, "%d", (int)v);
     if (control == MIXER_CAPTURE_VOLUME || control == MIXER_PLAYBACK_VOLUME)
-        page_add(p, "<td>vol%d<input type='text' name='%s_%d_vol' value='%d' size=4></td>\n", ch, name, ch, (int)v);
+        page_add(p, "<td>vol%d<input type='text' name='%s_%d_vol' value='%s' size=4></td>\n", ch, name, ch, text);
     else
-        page_add(p, "<td>sw%d<input type='text' name='%s_%d_sw' value='%d' size=4></td>\n", ch, name, ch, (int)v);
+        page_add(p, "<td>sw%d<input type='text' name='%s_%d_sw' value='%s' size=4></td>\n", ch, name, ch, text);
 }
 
 // A posted value: decimal digits with an optional sign, nothing else. A text that is no number
@@ -423,20 +457,26 @@
 // change it.
 void apply_control(PlatformMixerElem *e, PlatformMixerCap control, int ch, const char *name, int value)
 {
-    bool capture = control == MIXER_CAPTURE_VOLUME || control == MIXER_CAPTURE_SWITCH;
-    if (!platform_mixer_elem_has(e, control) || !platform_mixer_elem_has_channel(e, capture, ch))
+    if (!has_control(e, control, ch))
         return;
     long cur = 0;
-    // If the current value cannot be read, nothing is written.
-    if (platform_mixer_elem_get(e, control, ch, &cur) < 0)
-        return;
+    // If the current value cannot be read, nothing is written, and the log says so.
+    int r = platform_mixer_elem_get(e, control, ch, &cur);
+    if (r < 0) {
+        log_printf("%s: %s not set to %d, cannot read the %s (%s)\n", "mixer_setting_apply", name, value,
+                   control_name(control), platform_sound_strerror(r));
+        return;
+    }
     bool sw = control == MIXER_CAPTURE_SWITCH || control == MIXER_PLAYBACK_SWITCH;
     // Switches are compared as on/off: a current 1 and a posted 5 count as equal, so nothing is
     // written.
     if (sw ? (cur != 0) == (value != 0) : cur == value)
         return;
     log_print_raw("setting %s to %d\n", name, value);
-    platform_mixer_elem_set(e, control, ch, value);
+    r = platform_mixer_elem_set(e, control, ch, value);
+    if (r < 0)
+        log_printf("%s: failed to set %s to %d, %s refused (%s)\n", "mixer_setting_apply", name, value,
+                   control_name(control), platform_sound_strerror(r));
 }
 
 } // namespace
